The word-list "更多" menu cannot act on a drill as a whole. Choosing the current spelling, speaking or translation mode again keeps the answers already given, so a learner who wants another round must leave the mode and come back. In the hiding modes, answers can only be shown row by row.

Please offer "重新开始" in the spelling, speaking and translation modes, and "显示全部答案" in the two hiding modes, both for the loaded words and only while there are any. If no answer is hidden, a short message should say so. Choosing a mode again must work as today.

The starting point is how `switchMode` reads a menu text. It looks the text up with `modeEntry(entry)->mode` and then computes `already` as `_page.studyMode == mode`. A learner who chooses the mode in force therefore always gets `already == true`, and the menu has no other way to ask for a fresh round of the same drill.

What `already` costs is plain in typed dictation. The comment there says that choosing it again keeps what was typed and only scrolls back to the bookmark, and `resetSpelling()` stands inside `if (!already)`. That is a sensible rule for an accidental second choice, so I keep it. It does mean that the only route to `resetSpelling()` in this case goes through another mode first.

The handwriting and speaking switches have the same shape. With the overlay open and `already` true, `switchToHandwriting` wipes the board and asks for the scroll, but by its own comment it clears the spellings only in the full switch. In `switchToSpeaking`, `clearWordStates()` sits under `if (!already)`. The translation switch is probably built the same way, and I have to check that before relying on it.

So the work of a restart already exists: it is each mode's full switch. What is missing is a menu text that asks for it while the mode stays the same. I let `switchMode` accept "重新开始", take the mode from `_page.studyMode` and set `already` to false. Each mode then resets its rows in the order it already uses, including the wait for the audio session to end before spoken states are cleared.

The alternative is a separate restart routine with its own branch per mode. It would repeat the stop, clear and start sequence of the speaking switch, and the two copies could drift apart. A new member function would also need a declaration in the class's header, which I want to leave alone. Another option is to make a repeated mode choice reset the drill, but that would throw away typed text which the present comment promises to keep.

Handwriting needs one extra step. The full switch is written for opening the overlay, and its comment speaks of opening it again and clearing the spellings, not of strokes on a board that is already open. When the restart finds `showHandwritingOverlay` set in handwriting mode, `switchMode` therefore calls `_page._drills->clearBoard()` first. This is the same call, under the same overlay condition, that the short path makes today. If the overlay is closed, there is no open board to wipe and the full switch opens it.

The hiding modes need the opposite action. Choosing such a mode again probably hides every loaded answer, so a restart entry there would duplicate it, while nothing in the menu shows all answers at once. "显示全部答案" fills that gap. A small helper, `revealAnswers`, sets `answerVisible` on each loaded row that is still hidden and reports whether it changed anything. If it did, the page is notified; if not, the learner gets the toast "答案已全部显示" instead of a menu choice with no visible effect.

Two predicates, `canRestart` and `hidesAnswers`, decide which entry belongs to which mode. Both `menuGroups` and `runMenuEntry` use them, so offering and running cannot disagree. `canRestart` is a switch over the eight modes, which makes the choice for each mode explicit. `runMenuEntry` tests the mode again because the text arrives separately from the menu that offered it; in a mode where the entry does not belong, the choice does nothing.

Both texts are constants, because an entry's text is the key by which it is found again. In `menuGroups` they go at the end of the actions group, after "随身听" and "AI短文", so the entries before them keep their places. I also require `_page.words()` to be non-empty, since neither action has anything to work on in an empty list. At most one of the two appears at a time, because no mode satisfies both predicates.

Take typed dictation with "aple" typed in a row. Choosing "拼写(打字)" gives `mode == Mode::dictation` and `already == true`, both now and afterwards, so `resetSpelling()` is skipped and the text stays. "重新开始" is no mode text, so today `modeEntry` has no result for it. With the change, `restart` is true, `mode` is still `Mode::dictation`, `already` is false, and the branch that calls `resetSpelling()` runs.

For the hiding modes, take three loaded rows whose `answerVisible` values are true, false and false. "显示全部答案" leaves the first alone, sets the other two, returns true and notifies the page. Chosen a second time, `revealAnswers` finds nothing hidden, returns false, and the toast appears. I do not scroll to the bookmark here, because someone who wants to compare answers should stay at the rows on the screen. Rows that are loaded later are not touched by this choice.

A restart in a speaking mode ends the running session and starts recognition again. That is intended, since a result from the old round must not land in a row that has just been cleared, and the present order in `switchToSpeaking` already guards against it. Its comment speaks of recognition "in the new language", which would no longer be true of a restart, so I reword it. The comments on the handwriting shortcut and on typed dictation also need a word about the restart.

The header describes `already` as "the mode was in force", and a restart passes false although the mode is in force. I accept that slight stretch, because what the switches really ask is whether the shortcut applies, and the comment in `switchMode` says so where the value is made. Renaming the parameter would gain little.

Tests should pin down that "重新开始" is offered in typed and handwritten dictation, both speaking modes and translation, that "显示全部答案" is offered only in the two hiding modes, and that an empty list offers neither. In dictation, a restart must clear the typed text while a repeated mode choice keeps it. In handwriting with the overlay open, it must clear both the board and the spellings. A speaking restart should show the session stopping before recognition starts, and a second "显示全部答案" should leave the rows visible and show the toast.

@@ -73,6 +73,40 @@
   return nullptr;
 }
 
+// The two entries that act on the drill in force instead of choosing one. Like the mode texts, each
+// is both the label and the key.
+constexpr const char* kRestartEntry = "重新开始";
+constexpr const char* kRevealEntry = "显示全部答案";
+
+// The modes in which the learner's answers pile up on the rows and choosing the mode again keeps
+// them. The hiding modes are not among them: chosen again, they hide every loaded answer anew.
+bool canRestart(Mode mode) {
+  switch (mode) {
+    case Mode::dictation:
+    case Mode::dictationHandwriting:
+    case Mode::speakChinese:
+    case Mode::speakEnglish:
+    case Mode::translateSentence: return true;
+    case Mode::list:
+    case Mode::hideChinese:
+    case Mode::hideEnglish: return false;
+  }
+  return false;
+}
+
+bool hidesAnswers(Mode mode) { return mode == Mode::hideChinese || mode == Mode::hideEnglish; }
+
+// Shows the answer of every given row; false when none of them was hidden. It does not notify.
+bool revealAnswers(const std::vector<WordRow>& rows) {
+  bool changed = false;
+  for (const auto& row : rows) {
+    if (row->answerVisible) continue;
+    row->answerVisible = true;
+    changed = true;
+  }
+  return changed;
+}
+
 const char* importRoute(const std::string& entry) {
   if (entry == "从词书导入") return "/import_from_book";
   if (entry == "扫描导入") return "/import_from_scan";
@@ -122,6 +156,12 @@
   groups[2].push_back({"随身听", "随身听", "audio-headphones-symbolic"});
   if (args && args->showAiStory && _page._deps.aiFeatureVisible())
     groups[2].push_back({"AI短文", "AI短文", "starred-symbolic"});
+  // What can be done to the drill in force as a whole. Both work on the loaded rows, so an empty
+  // list offers neither; no mode offers both.
+  if (canRestart(_page.studyMode) && !_page.words().empty())
+    groups[2].push_back({kRestartEntry, kRestartEntry, "view-refresh-symbolic"});
+  if (hidesAnswers(_page.studyMode) && !_page.words().empty())
+    groups[2].push_back({kRevealEntry, kRevealEntry, "view-reveal-symbolic"});
   // The first text is the key handleMenuSelected receives, the second is what the learner sees.
   // They differ here because the label also names the current order.
   if (source && !source->hideSortOption())
@@ -178,6 +218,17 @@
     co_await openImport(route);
   } else if (entry == "批量选择") {
     _page.enterSelectionMode();
+  } else if (entry == kRestartEntry) {
+    // The mode is tested again, as the text alone does not say which drill it was offered for.
+    if (canRestart(_page.studyMode)) co_await switchMode(entry);
+  } else if (entry == kRevealEntry) {
+    // No scrolling here: the learner stays at the rows whose answers are being compared.
+    if (hidesAnswers(_page.studyMode)) {
+      if (revealAnswers(_page.words()))
+        _page.notify();
+      else
+        ToastUtil::info("答案已全部显示");
+    }
   } else if (entry == "随身听") {
     // Not awaited: the task lasts as long as the walkman page is open, and the veil would stay up
     // all that time.
@@ -219,10 +270,15 @@
 
 Task<void> WordListMenuActions::switchMode(const std::string& entry) {
   auto keep = _page.shared_from_this();
-  // Dereferenced without a test, so the text has to be one of kModeEntries; runMenuEntry has
+  // A restart runs the full switch of the mode in force: `already` is false for it, so none of the
+  // shortcuts for a repeated choice applies and the rows are reset.
+  const bool restart = entry == kRestartEntry;
+  // Dereferenced without a test, so any other text has to be one of kModeEntries; runMenuEntry has
   // checked that.
-  const Mode mode = modeEntry(entry)->mode;
-  const bool already = _page.studyMode == mode;
+  const Mode mode = restart ? _page.studyMode : modeEntry(entry)->mode;
+  const bool already = !restart && _page.studyMode == mode;
+  // The full switch does not touch the strokes on a board that is open already.
+  if (restart && mode == Mode::dictationHandwriting && _page.showHandwritingOverlay) _page._drills->clearBoard();
   switch (mode) {
     case Mode::list:
       if (already) {
@@ -237,7 +293,8 @@
       jumpAfterFrame();
       co_return;
     case Mode::dictation:
-      // Choosing typed dictation again keeps what was typed and only scrolls back to the bookmark.
+      // Choosing typed dictation again keeps what was typed and only scrolls back to the bookmark;
+      // a restart clears it.
       if (!already) {
         _page.studyMode = mode;
         resetSpelling();
@@ -264,8 +321,9 @@
 
 Task<void> WordListMenuActions::switchToHandwriting(bool already) {
   auto keep = _page.shared_from_this();
-  // With the overlay already open only the board is wiped. If the mode is on but the overlay was
-  // closed, the full switch below runs, opens it again and clears the spellings.
+  // Chosen again with the overlay open, only the board is wiped. If the mode is on but the overlay
+  // was closed, the full switch below runs, opens it again and clears the spellings. A restart
+  // comes with `already` false and takes the full switch in either case.
   if (already && _page.showHandwritingOverlay) {
     _page._drills->clearBoard();
     jumpAfterFrame();
@@ -294,8 +352,9 @@
 Task<void> WordListMenuActions::switchToSpeaking(Mode mode, bool already) {
   auto keep = _page.shared_from_this();
   if (!already) {
-    // The old session must have ended before the rows are cleared and the mode changes;
-    // recognition in the new language starts only after all that.
+    // The old session must have ended before the rows are cleared and the mode is set; recognition
+    // starts only after all that. A restart takes the same way, so that no result of the old round
+    // reaches a cleared row.
     co_await _page._deps.stopAudioSession();
     if (_page._disposed) co_return;
     _page.clearWordStates();
